The frame benchmark compares the layer with bare OpenGL through a single whole-frame time per side, and that time includes the wait for the GPU. When the ratio moves, nothing shows whether the scene's draws, the full-target passes or the present caused it, or whether the program or the GPU spent the time. Please report each of those three parts separately for both sides: the time spent issuing it and the time the GPU takes over it, with layer-to-bare ratios, plus the three parts together. The existing whole-frame figures should keep their names and meaning.

At present each side draws a frame in one `frame()` call that ends by waiting for the GPU: `d3d_gl_finish(ctx)` in the layer and `glFinish()` in the bare program. `batch` times whole runs of these calls, so the benchmark ends up with two sums, `layer_s` and `bare_s`. The `ratio` counter and the last figure of the printed line are both `layer_s / bare_s`, and nothing finer is recorded.

That number answers whether the layer is slower, but not where. A frame has 300 draws with state changes on each screen, then ten passes and a copy, then the present. The layer's own cost probably sits mostly in the state changes, because it has to translate every one of them. The passes are mainly pixel work that should be much the same on both sides, so they pull the ratio towards 1 and can hide a real change in the draws.

The wait adds a second ambiguity. A frame can take longer because the program needs more time to issue its calls, or because the GPU needs more time to execute them, for example if the shaders the layer generates are heavier than the bare ones. These two causes call for quite different remedies, yet both end up in `layer_s`.

So I want two times for each part. The first is the wall time on the calling thread from the end of the previous part to the end of this one, which I call the issue time. The second is the distance between GPU timestamps at the same two points. OpenGL 3.3 core has `glQueryCounter` with `GL_TIMESTAMP` for this, and the bare window already asks for a 3.3 core context. The layer's backend is a 3.3 core one too, so the same timer can serve both sides.

The simplest alternative is a `glFinish` after each part. I reject it because it empties the pipeline at every boundary, so the issuing and the execution no longer overlap, and the whole-frame figures would then describe a different frame. `GL_TIME_ELAPSED` queries are another candidate, but each part would need a begin and an end. Timestamps need only one call per boundary, and consecutive parts share their stamp.

The timer is a small struct, `part_timer`, which is passed to `frame()` by reference. One stamp opens the frame and one closes each part. Scene and passes occur once per screen and the present once per frame, so a frame uses 1 + 2 * 2 + 1 = 6 stamps. Every stamp remembers which part it closes, so both screens' scenes add up in the same sum.

Take stamps at 1000, 4000, 9000, 11000, 16000 and 17000 ns as a worked example. The scene gets 3000 + 2000 = 5000 ns, the passes get 5000 + 5000 = 10000 ns and the present gets 1000 ns. Under the present code such a frame adds only its total wall time to `layer_s` or `bare_s`, and the division between the parts is lost.

The ratios work the same way. If the layer needs 1.0 s and the bare program 0.8 s for the same frames, today's output is 1.25 and nothing more. Suppose 0.3 s against 0.1 s of that is spent issuing the scene. The new output still gives 1.25 for the frame, and it adds `scene_issue_ratio` at 3.00, which points straight at the draws.

The boundaries have to fall at the same place on both sides. The scene ends right after the draw loop, before the layer sets `d3d_rs_lighting` to 0 and before the bare program disables blending and the depth test, so those switches count towards the passes in both. The passes end after the copy to the back buffer, which for the layer includes unbinding the texture and `end_scene`. The present ends before the wait, so the issue times exclude the wait altogether.

Query objects belong to one context, and the two sides have different contexts. I therefore create them in `begin()` the first time it runs, when the caller has already made the right context current. They are not deleted, since they go with their context when it is closed. The warm-up frames use the same timers, so the sums have to be cleared afterwards; otherwise the cost of the first frames, which compile and allocate, would leak into the parts while `layer_s` and `bare_s` exclude it.

The results are read after the wait, when they are ready, so reading them does not stall. The reading and the six timestamp calls do fall inside the batch time, but the number is the same on both sides. The whole-frame figures keep their names and their meaning, and they carry this small equal cost.

Two limits belong in the comments. A GPU time is the distance between two points of progress, so when the GPU runs dry while the program is still issuing, that idle time counts as well. The division also relies on the layer passing its calls to OpenGL as they come, which it probably does; if it held any back, they would be counted in a later part. I would check that against the backend before drawing conclusions from a small difference.

If a driver has no usable timestamp counter, the stamps may all read zero. The differences are then 0, and the ratio comes out as 0 through the same rule that `ratio` already follows when the bare time is not above 0. I move that rule into `time_ratio`, so the old figure and the new ones share it. A stamp that is not later than the one before it also contributes 0, because subtracting the unsigned values would otherwise wrap to an enormous number.

Anyone who reads the output will notice four extra printed lines per run, one each for scene, passes, present and total, and eight extra counters ending in `_issue_ratio` and `_gpu_ratio`. The existing line and its counters stay in place. There is no fixed time to test against, but some properties can be checked on any machine: the total line should equal the sum of the three parts apart from rounding, and on each side the total issue time should stay below the whole-frame time, because the wait is left out of it.

@@ -1,7 +1,9 @@
 // One two-screen frame through the device layer and the same frame drawn by bare OpenGL:
 // per screen a 1024x512 scene target with 10,000 lit, textured triangles in 300 draws with state
 // changes between them, ten full-target passes ping-ponging between two targets, the final copy
-// to the 640x480 back buffer and the present. The two run interleaved and their ratio is printed.
+// to the 640x480 back buffer and the present. The two run interleaved and their ratio is printed,
+// followed by the same comparison for each part of the frame: scene, passes and present, each with
+// the time the program spends issuing it and the time the GPU takes to get through it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bare_gl.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +81,95 @@
   std::vector<uint32_t> px(64 * 64);
   for (int i = 0; i < 64 * 64; i++) px[i] = (((i / 64) / 8 + (i % 64) / 8) & 1) ? a : b;
   return px;
+}
+
+// ---- timing the parts of a frame ----
+
+// Scene: target, clear, states and the draws. Passes: the ping-pong and the copy to the back
+// buffer. Present: showing both screens, without the wait for the GPU that follows it.
+enum frame_part { part_scene, part_passes, part_present, part_count };
+const char *const k_part_names[part_count] = {"scene", "passes", "present"};
+
+// Seconds spent in a part, summed over the frames. issue_s is wall time on the calling thread.
+// gpu_s is the distance between two points of the GPU's progress, so it also holds any time in
+// which the GPU had run dry and waited for the program.
+struct part_times {
+  double issue_s = 0, gpu_s = 0;
+};
+
+// Both sides mark the same boundaries with it, so their parts can be compared. The marks go
+// straight to OpenGL: if the layer held calls back, they would count towards a later part.
+struct part_timer {
+  using clk = std::chrono::steady_clock;
+  // One stamp opens the frame and one closes each part: scene and passes on either screen, then
+  // the one present.
+  static constexpr int k_stamps = 1 + 2 * 2 + 1;
+
+  GLuint query[k_stamps] = {};
+  frame_part closes[k_stamps] = {};  // the part that ends at the stamp; unused for stamp 0
+  int used = 0;
+  clk::time_point last;
+  part_times sum[part_count];
+
+  // Query objects belong to one context, so they are made by the first frame, which runs with the
+  // right one current. They are not deleted but go with that context.
+  void begin() {
+    if (!query[0]) glGenQueries(k_stamps, query);
+    used = 0;
+    glQueryCounter(query[used++], GL_TIMESTAMP);
+    last = clk::now();
+  }
+
+  // Ends part p; the next part starts here. The clock is read again after the stamp, which keeps
+  // the timer's own call out of the issue times.
+  void end_part(frame_part p) {
+    sum[p].issue_s += std::chrono::duration<double>(clk::now() - last).count();
+    closes[used] = p;
+    glQueryCounter(query[used++], GL_TIMESTAMP);
+    last = clk::now();
+  }
+
+  // Reads the frame's stamps, in nanoseconds. Called after the wait for the GPU, when all of them
+  // are ready. A stamp that is not later than the one before adds nothing.
+  void collect() {
+    GLuint64 before = 0;
+    glGetQueryObjectui64v(query[0], GL_QUERY_RESULT, &before);
+    for (int i = 1; i < used; i++) {
+      GLuint64 at = 0;
+      glGetQueryObjectui64v(query[i], GL_QUERY_RESULT, &at);
+      if (at > before) sum[closes[i]].gpu_s += (double)(at - before) * 1e-9;
+      before = at;
+    }
+  }
+
+  // Drops the times gathered so far and keeps the queries.
+  void clear() {
+    for (part_times &t : sum) t = part_times();
+  }
+
+  part_times total() const {
+    part_times all;
+    for (const part_times &t : sum) {
+      all.issue_s += t.issue_s;
+      all.gpu_s += t.gpu_s;
+    }
+    return all;
+  }
+};
+
+// 0 stands for a ratio that cannot be formed because the bare side has no time.
+double time_ratio(double layer_s, double bare_s) { return bare_s > 0 ? layer_s / bare_s : 0; }
+
+// Prints the times of one part per frame and adds its two ratios to the counters.
+void report_part(benchmark::State &state, const std::string &name, const part_times &layer, const part_times &bare,
+                 double frames) {
+  const double issue = time_ratio(layer.issue_s, bare.issue_s), gpu = time_ratio(layer.gpu_s, bare.gpu_s);
+  state.counters[name + "_issue_ratio"] = issue;
+  state.counters[name + "_gpu_ratio"] = gpu;
+  const double ms = 1000 / frames;
+  std::printf("  %-8s issue: layer %.3f ms, bare GL %.3f ms, layer/bare %.2f; "
+              "GPU: layer %.3f ms, bare GL %.3f ms, layer/bare %.2f\n",
+              name.c_str(), layer.issue_s * ms, bare.issue_s * ms, issue, layer.gpu_s * ms, bare.gpu_s * ms, gpu);
 }
 
 // ---- through the layer ----
@@ -146,7 +238,9 @@
     d->draw_primitive_up(d3d_pt_trianglefan, 2, q, sizeof q[0]);
   }
 
-  void frame() {
+  // Needs the layer's context current, for the timer as well as for the drawing.
+  void frame(part_timer &parts) {
+    parts.begin();
     for (int s = 0; s < 2; s++) {
       d3d_device *d = dev[s];
       d->begin_scene();
@@ -198,6 +292,8 @@
         // side takes both in vertices.
         d->draw_primitive(d3d_pt_trianglelist, (uint32_t)draw_first(i) * 3, (uint32_t)draw_count(i));
       }
+      // The switch to the passes' states counts towards the passes, as in the bare program.
+      parts.end_part(part_scene);
       d->set_render_state(d3d_rs_lighting, 0);
       d->set_render_state(d3d_rs_zenable, 0);
       d->set_render_state(d3d_rs_alphablendenable, 0);
@@ -220,9 +316,12 @@
       d->set_texture(0, nullptr);
       d->set_stream_source(0, nullptr, 0);
       d->end_scene();
+      parts.end_part(part_passes);
     }
     for (int s = 0; s < 2; s++) dev[s]->present();
+    parts.end_part(part_present);
     d3d_gl_finish(ctx);
+    parts.collect();
   }
 
   void close() {
@@ -354,7 +453,9 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   }
 
-  void frame() {
+  // The parts end at the same points as in the layer's frame().
+  void frame(part_timer &parts) {
+    parts.begin();
     for (int s = 0; s < 2; s++) {
       glBindFramebuffer(GL_FRAMEBUFFER, fbo[s][0]);
       glViewport(0, 0, 640, 480);
@@ -401,6 +502,7 @@
         (i % 10 == 0) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         glDrawArrays(GL_TRIANGLES, draw_first(i) * 3, draw_count(i) * 3);
       }
+      parts.end_part(part_scene);
       glDisable(GL_BLEND);
       glDisable(GL_DEPTH_TEST);
       glUseProgram(post);
@@ -412,6 +514,7 @@
       glBindFramebuffer(GL_FRAMEBUFFER, back_fbo[s]);
       glViewport(0, 0, 640, 480);
       post_pass(rt[s][k_passes & 1], 0.625f, 0.9375f);
+      parts.end_part(part_passes);
     }
     for (int s = 0; s < 2; s++) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, back_fbo[s]);
@@ -421,9 +524,11 @@
       glBlitFramebuffer(0, 0, 640, 480, s * 640, 480, s * 640 + 640, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     SDL_GL_SwapWindow(win);
+    parts.end_part(part_present);
     // Waits until the GPU is done, so that a batch's time holds the drawing and not just the
-    // issuing of commands.
+    // issuing of commands. It also makes the time stamps ready to read.
     glFinish();
+    parts.collect();
   }
 
   // The textures, buffers and programs are not deleted one by one; they go with the context, which
@@ -462,29 +567,40 @@
     return std::chrono::duration<double>(clk::now() - t0).count();
   };
   double layer_s = 0, bare_s = 0;
+  // One timer for each context. Setting and reading the stamps falls inside the batch times, with
+  // the same number of calls on both sides.
+  part_timer layer_parts, bare_parts;
   for (int turn = 0; turn < 2; turn++) {  // first frames compile and allocate
     SDL_GL_MakeCurrent(layer_win, layer_gl);
-    layer.frame();
+    layer.frame(layer_parts);
     SDL_GL_MakeCurrent(bare.win, bare.gl);
-    bare.frame();
-  }
+    bare.frame(bare_parts);
+  }
+  // Those frames are not in layer_s and bare_s, so they must not be in the parts either.
+  layer_parts.clear();
+  bare_parts.clear();
   // One iteration is 5 layer frames and 5 bare ones, so the time the library reports covers both;
-  // the separate figures come from layer_s and bare_s.
+  // the separate figures come from layer_s and bare_s, and those of the parts from the timers.
   for (auto _ : state) {
     SDL_GL_MakeCurrent(layer_win, layer_gl);
-    layer_s += batch([&] { layer.frame(); });
+    layer_s += batch([&] { layer.frame(layer_parts); });
     SDL_GL_MakeCurrent(bare.win, bare.gl);
-    bare_s += batch([&] { bare.frame(); });
+    bare_s += batch([&] { bare.frame(bare_parts); });
   }
   const double frames = static_cast<double>(state.iterations()) * k_batch;
   state.counters["layer_fps"] = layer_s > 0 ? frames / layer_s : 0;
   state.counters["bare_fps"] = bare_s > 0 ? frames / bare_s : 0;
   // Time over time, so above 1 the layer is the slower one: 1.0 s against 0.8 s for the same
   // frames gives 1.25.
-  state.counters["ratio"] = bare_s > 0 ? layer_s / bare_s : 0;
+  state.counters["ratio"] = time_ratio(layer_s, bare_s);
   std::printf("two-screen frame: layer %.2f ms (%.1f fps), bare GL %.2f ms (%.1f fps), layer/bare %.2f\n",
               layer_s * 1000 / frames, frames / layer_s, bare_s * 1000 / frames, frames / bare_s,
-              bare_s > 0 ? layer_s / bare_s : 0);
+              time_ratio(layer_s, bare_s));
+  // The total of the issue times is less than the frame time above: the wait for the GPU at the
+  // end of each frame belongs to no part.
+  for (int p = 0; p < part_count; p++)
+    report_part(state, k_part_names[p], layer_parts.sum[p], bare_parts.sum[p], frames);
+  report_part(state, "total", layer_parts.total(), bare_parts.total(), frames);
   // The bare context is released from the thread before it is deleted, and the layer's is made
   // current again for its own release calls.
   SDL_GL_MakeCurrent(bare.win, nullptr);
